The settings tests check the first save and load of Kestrel.ini, but not what happens afterwards. A save that leaves the filters alone, a record turned back into text and saved again, the BaibaiChart switch, and the choice between server lists and computed lists have no check. The same goes for writing a value that a key already holds, and for values with outer blanks or quotes. A regression there could silently lose a user's choices. Please add cases for these behaviours as the settings headers describe them, keeping the existing checks and the program as they are.

The present round-trip test saves defaultSettingsText with the filter reset on and loads the result into a Settings record. Around the sinyoPath check it looks at one value of each kind and then at the order of the keys on disk. That covers a new installation well. A user's file lives longer than that, though: it is loaded, turned back into text by settingsToText and saved over itself, and nothing in these tests follows that path.

Four things declared in the settings header need a check. SaveSettings has a resetFilters parameter, and with false it should leave FilterGaku and FilterDekidaka as they are. settingsToText should give text that loads back to the same record. BaibaiChart is read from the file but has no member in SettingsText, so a save should not touch it. computesInformation decides between the two sources of the information lists from JyohoSource and DURL.

The profile-string layer below makes two promises that matter to the same user. A key that already holds the value leaves the file untouched, and a value with outer blanks or matching quotes is stored inside double quotes so that it reads back exactly. I want both pinned in a ProfileStrings case of their own, because a failure there should point at the INI code and not at the settings record.

The untouched-file promise needs a suitable input. If the file already has CR LF lines, an unnecessary rewrite gives the same bytes and the check proves nothing. So the case starts from "[S]\nk=1\n" and writes "1" to k. The correct result is the same text with bare LF endings, while a rewrite would give "[S]\r\nk=1\r\n", because a write stores the lines with CR LF. I prefer this to comparing modification times, which depends on the resolution of the file system clock.

For the blanks, the case writes " a " and expects the whole file to be "[S]\r\nk=\" a \"\r\n". That one comparison shows the quotes on disk and also confirms that a real change does rewrite the line endings, which supports the reasoning of the check before it. A short loop then writes a leading blank, a trailing blank, a double-quoted value and a single-quoted value, and each has to read back exactly. There I leave the bytes on disk unchecked, since the read-back is what a caller relies on.

The main new case is a save over an existing file. It creates the defaults, writes "100" and "2000" to the two filters and "0" to BaibaiChart, and loads the record. Then it changes a Single, an Integer, a Currency, the split adjustment, the quote host and the information source, and saves the text from settingsToText with resetFilters false. Changing one field of each kind matters, because a field that settingsToText forgot would otherwise only be noticed when its value differs from the default.

With concrete values, slidechart goes in as 0.5, SonPa as 2.5 and BunkatuChosei as 0, and a fresh record loaded from the file must hold the same three values. The filters must still read "100" and "2000". A second save with resetFilters true must then empty both filters, while BaibaiChart still reads "0". Using both values of the parameter on the same file shows that the parameter makes the difference, and not some property of the file.

Folders deserve one more step in the round-trip test. After the load, hibiPath is "/data/daily/" although the file holds "/data/daily", because the separator belongs to the record and not to the file. Saving the record and loading it again must still give "/data/daily/" and not a doubled separator. I do not assert which form the second save stores, because the header only settles the form of the loaded value.

For the information source I use a table, in the same style as the table of expected numbers this suite already has. An explicit choice wins for both the default address and an address of the user's own. Without a choice, the default or an empty address means computed lists, and "my.server/kabu/" means the server. Unknown text counts as no choice, so "unknown" gives true with the default address and false with the user's own. Each failure message names the source and the address, so the failing row is easy to find.

Two existing tests can also carry a few of these checks cheaply. After the defaults are loaded, JyohoSource is empty, BaibaiChart is 1 and computesInformation is true. In the test whose file has only DURL and an empty SonPa, computesInformation must be false, and both BunkatuChosei and BaibaiChart must be 1. These connect the table to records that really came from a file, where the table sets the two fields by hand.

One limit is worth stating. A fresh Settings starts with BaibaiChart and BunkatuChosei at 1, so the checks on files without those keys do not show whether the load assigns the value or leaves it alone. They only pin the result a user gets at start-up. The informative check for BaibaiChart is the one with "0" in the file, because there the load has to replace the initial 1.

I considered calling the text conversions directly as well, but they are a separate subject with many cases of their own and would blur what this change is for. The new cases use only the functions that the settings headers declare, the test helpers already in use and Currency::parse, so no further include is needed. Empty notice lists are part of the expectations after the repeated saves and loads, since a save that works should not bother the user with a message.

@@ -28,6 +28,21 @@
                            *utf8ToCp932("しない") + "\r\n[New]\r\nk=v\r\n";
     EXPECT_EQ(readFile(ini), expected);
     EXPECT_EQ(readProfileString(ini, "Kestrel", "readsinyo"), "しない");
+}
+
+TEST(ProfileStrings, AHeldValueLeavesTheFileAloneAndBlanksAndQuotesReadBack) {
+    test::TempDir dir;
+    std::string ini = dir.file("a.ini");
+    // The LF-only lines would turn into CR LF if the file were rewritten.
+    writeFile(ini, "[S]\nk=1\n");
+    ASSERT_TRUE(writeProfileString(ini, "S", "k", "1"));
+    EXPECT_EQ(readFile(ini), "[S]\nk=1\n");
+    ASSERT_TRUE(writeProfileString(ini, "S", "k", " a "));
+    EXPECT_EQ(readFile(ini), "[S]\r\nk=\" a \"\r\n");
+    for (const char* value : {" a", "a ", "\"a\"", "'a'"}) {
+        ASSERT_TRUE(writeProfileString(ini, "S", "k", value));
+        EXPECT_EQ(readProfileString(ini, "S", "k"), value);
+    }
 }
 
 TEST(ProfileStrings, LongValuesAreCutAndUnwritableTextIsRefused) {
@@ -68,6 +83,9 @@
     EXPECT_EQ(s.ReadSinyo, "しない");
     EXPECT_EQ(s.hibiPath, "/opt/k/Data/");
     EXPECT_EQ(s.sinyoPath, "");
+    EXPECT_EQ(s.JyohoSource, "");
+    EXPECT_EQ(s.BaibaiChart, 1);
+    EXPECT_TRUE(computesInformation(s)); // no choice and no data server set up
     EXPECT_EQ(s.SonPa.toString(), "4");
     // Keys in the order of the parameter list, then the two filters; CP932 on disk.
     std::string text = readFile(ini);
@@ -82,6 +100,11 @@
     EXPECT_EQ(s.hibiPath, "/data/daily/");
     EXPECT_EQ(s.sinyoPath, "/data/margin/");
     EXPECT_EQ(readProfileString(ini, kIniSection, "hibiPath"), "/data/daily"); // not in the file
+    // The loaded record saved and loaded again: the separator is not doubled.
+    SaveSettings(ini, settingsToText(s), false, prompt);
+    LoadSettings(ini, s, prompt);
+    EXPECT_EQ(s.hibiPath, "/data/daily/");
+    EXPECT_EQ(s.sinyoPath, "/data/margin/");
 }
 
 TEST(SettingsFile, ABadOrMissingKeyShowsOneMessageAndKeepsTheOldValue) {
@@ -108,6 +131,43 @@
     EXPECT_EQ(s.move2, 0);
     EXPECT_EQ(s.move3, 30); // the keys after a bad one still load
     EXPECT_EQ(readProfileString(ini, kIniSection, "ITORSO"), "1");
+}
+
+TEST(SettingsFile, SavingOverAFileKeepsTheFiltersAndTheChartSwitch) {
+    test::TempDir dir;
+    std::string ini = dir.file("Kestrel.ini");
+    test::ScriptedPrompt prompt;
+    SaveSettings(ini, defaultSettingsText("/p"), true, prompt);
+    ASSERT_TRUE(writeProfileString(ini, kIniSection, "FilterGaku", "100"));
+    ASSERT_TRUE(writeProfileString(ini, kIniSection, "FilterDekidaka", "2000"));
+    ASSERT_TRUE(writeProfileString(ini, kIniSection, "BaibaiChart", "0"));
+    Settings s;
+    LoadSettings(ini, s, prompt);
+    EXPECT_EQ(s.BaibaiChart, 0);
+    // One changed field of each kind, and the keys that came later.
+    s.slidechart = 0.5f;
+    s.move1 = 7;
+    s.SonPa = *Currency::parse("2.5");
+    s.BunkatuChosei = 0;
+    s.QuoteHost = "quote.example:8080";
+    s.JyohoSource = kInfoSourceServer;
+    SaveSettings(ini, settingsToText(s), false, prompt);
+    Settings again;
+    LoadSettings(ini, again, prompt);
+    EXPECT_FLOAT_EQ(again.slidechart, 0.5f);
+    EXPECT_EQ(again.move1, 7);
+    EXPECT_EQ(again.SonPa.toString(), "2.5");
+    EXPECT_EQ(again.BunkatuChosei, 0);
+    EXPECT_EQ(again.QuoteHost, "quote.example:8080");
+    EXPECT_EQ(again.JyohoSource, kInfoSourceServer);
+    EXPECT_EQ(readProfileString(ini, kIniSection, "FilterGaku"), "100");
+    EXPECT_EQ(readProfileString(ini, kIniSection, "FilterDekidaka"), "2000");
+    // The reset empties the filters; the chart switch is no part of a save.
+    SaveSettings(ini, settingsToText(again), true, prompt);
+    EXPECT_EQ(readProfileString(ini, kIniSection, "FilterGaku"), "");
+    EXPECT_EQ(readProfileString(ini, kIniSection, "FilterDekidaka"), "");
+    EXPECT_EQ(readProfileString(ini, kIniSection, "BaibaiChart"), "0");
+    EXPECT_TRUE(prompt.notices.empty());
 }
 
 TEST(SettingsFile, AFileLackingKeysGivesTheDefaultsWithOneNotice) {
@@ -141,6 +201,9 @@
     EXPECT_FLOAT_EQ(s.slidechart, 1.0f);
     EXPECT_EQ(s.SonPa.toString(), "4");
     EXPECT_EQ(s.DURL, "my.server/kabu/");
+    EXPECT_FALSE(computesInformation(s)); // a data server is set up
+    EXPECT_EQ(s.BunkatuChosei, 1);
+    EXPECT_EQ(s.BaibaiChart, 1);
     EXPECT_EQ(s.hibiPath, dir.path() + "/Data/"); // the default daily-data folder, not "not registered"
     // Written back: the second start is silent and reads the same.
     prompt.notices.clear();
@@ -150,3 +213,25 @@
     EXPECT_EQ(again.move3, 30);
     EXPECT_EQ(again.hibiPath, s.hibiPath);
 }
+
+TEST(InformationSource, TheChoiceWinsAndWithoutOneTheServerAddressDecides) {
+    const struct {
+        const char* source;
+        const char* server;
+        bool computed;
+    } cases[] = {{kInfoSourceServer, kDefaultServerAddress, false},
+                 {kInfoSourceServer, "my.server/kabu/", false},
+                 {kInfoSourceComputed, kDefaultServerAddress, true},
+                 {kInfoSourceComputed, "my.server/kabu/", true},
+                 {"", kDefaultServerAddress, true},
+                 {"", "", true},
+                 {"", "my.server/kabu/", false},
+                 {"unknown", kDefaultServerAddress, true}, // the same as no choice
+                 {"unknown", "my.server/kabu/", false}};
+    for (const auto& c : cases) {
+        Settings s;
+        s.JyohoSource = c.source;
+        s.DURL = c.server;
+        EXPECT_EQ(computesInformation(s), c.computed) << c.source << " | " << c.server;
+    }
+}
